Groups in the node list cannot be expanded or collapsed with the + and - keys, so keyboard users have to reach for the mouse. While the view has the focus, + should expand the selected groups and - collapse them, as a single undo step per key press. Ctrl combinations should keep their present behaviour.

The key switch in the view handles scrolling keys by choosing a scroll bar. Qt::Key_Plus and Qt::Key_Minus have no case of their own, so they reach default, which does nothing with them, and the key is then probably passed on to the base class. The mouse code already opens and closes a group through toggle_item when its expand box is hit, so the operation exists and only a way to reach it from the keyboard is missing.

The simplest route would be to call toggle_item on the row from get_selected_item. That function gives -1 when several rows are selected, so it would fail for two selected groups, or for a group selected together with its members. Calling toggle_item for each group would work, but it is declared as one undo step per group, so a single key press could need several Undo commands. I therefore walk the node list in a local helper, call toggle_node on each selected group that is not yet in the wanted state, and put one begin_action and end_action pair around them. The helper uses only public functions of the view and the manager, so no declaration has to change.

With two selected groups, one expanded and one collapsed, + currently changes neither. With the helper, + skips the expanded group and toggles the collapsed one, and a following - collapses both in one step. If + comes when both are already expanded, the helper never calls begin_action, so it leaves no empty undo step. It returns false, and the key takes the same path as today. The same holds when only standalone nodes are selected, because is_selected_parent rejects them.

After a toggle the row heights differ, so the key case calls resizeEvent(nullptr) and save_scroll_pos() before it returns. I test only for Ctrl, since + often needs Shift on the main keyboard and Ctrl with these keys is commonly a zoom shortcut. The loop relies on toggling leaving row indices alone, which is probably so because collapsed members stay in the list, but I still have to check it. A test should pin down the mixed selection, that one Undo restores both groups, and that Ctrl with + toggles nothing.

@@ -48,6 +48,24 @@
 {
     const QByteArray normalized = QMetaObject::normalizedSignature(slot + 1);
     return receiver->metaObject()->indexOfSlot(normalized.constData()) >= 0;
+}
+
+// Expands or collapses the selected groups as one undo step; false when none had to change.
+bool expand_selected_groups(RURU_VIEW* view, bool expand)
+{
+    RURU_TX_MANAGER* manager = view->get_tx_manager();
+    bool found = false;
+    for (int i = 0; i < manager->get_node_count(-1); ++i) {
+        if (!view->is_selected_parent(i) || manager->is_node_expanded(i) == expand)
+            continue;
+        if (!found)
+            manager->begin_action(-1, RURU_EDIT_RUNTIME);
+        found = true;
+        manager->toggle_node(i);
+    }
+    if (found)
+        manager->end_action(RURU_CHECK_COMPILATION_STATUS(0), -1);
+    return found;
 }
 
 }  // namespace
@@ -298,6 +316,14 @@
             case Qt::Key_PageDown:
                 bar = control ? m_horizontal_scroll_bar : m_vertical_scroll_bar;
                 break;
+            case Qt::Key_Plus:
+            case Qt::Key_Minus:
+                if (!control && expand_selected_groups(this, event->key() == Qt::Key_Plus)) {
+                    resizeEvent(nullptr);
+                    save_scroll_pos();
+                    return;
+                }
+                break;
             default:
                 break;
         }
